Creating a firework or the stand-alone firework sound pool in a scene that is not being built lets component hooks run before the designer values are set, so the pool can end up with no copies. Hooks should find those values in place, whoever calls.

Scene::createObject returns an active object, and component hooks are deferred only while a scene build is open. Neither firework nor buildFireworkSoundPool opens a build, so both silently depend on the caller having done so. The pool function shows the consequence best: it adds the ObjectPooler to an active object and pushes the FireWorkSound pool onto pooler.pools afterwards. With no build open, onCreate has already run by the time of that push_back. Since onCreate is probably where the pooler makes its copies, the new entry comes too late.

Take a call to buildFireworkSoundPool on a running scene. Today onCreate sees pools with zero entries, so the later entry of size 72 is probably never turned into copies, and firework sounds find no pool. With a build open around the function body, onCreate waits until the scope closes and sees one entry of size 72. The firework function has the same ordering problem. A ParticleSystem defaults to playOnEnable being true, so a spark system that should stay idle probably starts playing before its settings arrive.

I want a small scope object that calls beginBuild in its constructor and endBuild in its destructor, declared first in both functions. As the first local it is destroyed last, after all configuration is finished, and the reference that firework returns stays valid because the scene owns the object. Creating the objects inactive and activating them at the end would also delay the hooks, but it would toggle the active state even inside a scene build. Reordering statements cannot help the pooler, because its pools do not exist until the component does.

Scene counts its build depth, so a scope inside a caller's build should only nest, leaving the hooks to the outer endBuild. The main menu and the planet templates probably already run that way and should behave as before. A test should call buildFireworkSoundPool with no build open and expect SpawnFromPool to return an object for FireWorkSound. A second test should make the same call inside an outer build and check that no copies exist until that build ends.

@@ -27,10 +27,25 @@
     s.sizeMin *= scale, s.sizeMax *= scale;
     s.gravity *= scale, s.burstSpeed *= scale, s.radius *= scale;
 }
+
+// Holds back the hooks of the objects made while it lives, so that they find every designer value
+// set. Inside a build that is already open it only nests: the hooks wait for the outer one's end.
+class BuildScope {
+public:
+    explicit BuildScope(Scene& scene) : scene_(scene) { scene_.beginBuild(); }
+    ~BuildScope() { scene_.endBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Scene& scene_;
+};
 } // namespace
 
 GameObject& firework(Scene& scene, Transform* parent, const Vector3& localPosition, const Quaternion& rotation,
                      float hue, float scale) {
+    // The particle systems must not start on their default settings.
+    const BuildScope build(scene);
     GameObject& launcher = scene.createObject("Firework", parent);
     launcher.transform().setLocalPosition(localPosition);
     launcher.transform().setLocalRotation(rotation);
@@ -70,6 +85,8 @@
 }
 
 void buildFireworkSoundPool(Scene& scene) {
+    // The pooler's creation hook must find the pool in its list.
+    const BuildScope build(scene);
     auto& pooler = scene.createObject("ObjectPooler").addComponent<game::ObjectPooler>();
     // The menu's fireworks over six restored planets keep up to 63 sounds going at once (6000 s of
     // autoplay); the pool is not to grow while the menu runs.
